The squad fixture in the Formation tests works out which runners a frame moved in three places: while settling fully, while settling partly, and in the test that disturbs a runner or its slot. Each place records the local positions by hand and compares them bit for bit afterwards. One place asks whether any runner moved, another counts those that stood still, and the third negates the comparison, so it is hard to see that they mean the same thing. State that rule once and have all three use it. What the tests check, and when settling ends, must stay the same.

Three places in this test need the same fact: which runners did one frame move? Settle, SettlePartly and the body of the disturbance test each build a vector called before by looping over the children and pushing LocalPosition. Each then runs a frame and compares the entries with SameBits. The push loop is the same in all three, apart from the s. prefix in the test body.

The comparison is where they drift apart. Settle folds it into a bool that means some runner moved. SettlePartly counts the runners that did not move and calls that still. The test body writes EXPECT_FALSE around SameBits, so a reader has to invert it to learn that the runner must have moved. None of this is wrong, but the definition of a move is spread over three spellings, and a change to one could miss the others.

I want two small fixture members for the shared rule: Positions, which takes the snapshot, and MovedSince, which says whether runner i differs in any bit from its entry in a snapshot. The bitwise comparison matters and has to stay in MovedSince. Vec3 also has operator==, which treats -0 and +0 as equal, so a frame that only turns a height of -0 into +0 would look like no move at all. With one definition, that choice is made and explained once.

Settle and SettlePartly share more than the comparison: both take a snapshot, run a checked frame, stop on a fatal failure and then look at the runners. I put that sequence into CountMovedByFrame, which returns how many runners the frame moved, or -1 after a fatal failure. Having Frame itself return the count is tempting, but Frame uses ASSERT_TRUE, and GoogleTest's fatal assertions need a function that returns void. A separate member around Frame avoids that and leaves callers that only want a checked frame alone.

For Settle the translation is direct. A negative count returns -1, as a fatal failure does now, and a count of 0 returns n, as a false moved does now. If a frame moves 3 of 30 runners, moved is true today and the loop goes on; with the count it is 3 and the loop also goes on. The 2000-frame limit and the final return of -1 stay as they are.

SettlePartly needs more care, because its condition is about runners standing still and the new count is about runners moving. Today it wants still to be at least 8 and at most ChildCount() - 8. Since still is ChildCount() minus the moving runners, that is the same range for the moving count: the two bounds swap roles. With 30 runners of which 10 stand still, still is 10 and lies within 8 to 22, so it returns true; the new count is 20, also within 8 to 22. With 5 standing still, 5 is below 8 today, and the new count of 25 is above 22, so both go on. The failure check has to stay ahead of the range test so that -1 still returns false explicitly.

The disturbance test cannot use the count, because it names the individual runners that must move. It keeps its own call to Frame and its ASSERT_FALSE on HasFatalFailure, and takes only Positions and MovedSince. The expectation becomes EXPECT_TRUE on MovedSince, which reads as the requirement itself. The snapshot is still taken after c.change(s), so an added or destroyed runner is already reflected in the indices, and the message with the runner's number is kept.

No new test is needed, because the existing cases already exercise the shared code. The one worth watching is the case that lifts a runner to minus zero, probably the only one to depend on signed zero: the snapshot holds -0 for the height, the glide writes +0, and SameBits is false. EXPECT_FALSE passes on that today, and MovedSince returns true for it, so EXPECT_TRUE passes as well. Had MovedSince used operator==, that case would fail, which pins the bitwise rule in its new single home.

@@ -51,6 +51,17 @@
     }
   }
   SceneObject& Runner(int i) { return *squad->Child(i); }
+  // Where each runner stands now, for MovedSince.
+  std::vector<Vec3> Positions() {
+    std::vector<Vec3> out;
+    for (int i = 0; i < squad->ChildCount(); ++i) out.push_back(Runner(i).LocalPosition());
+    return out;
+  }
+  // Whether runner i stands elsewhere than it did in `before`. Bit for bit: a height that went
+  // from -0 to +0 was written, so it counts as a move.
+  bool MovedSince(const std::vector<Vec3>& before, int i) {
+    return !SameBits(before[static_cast<size_t>(i)], Runner(i).LocalPosition());
+  }
   // One frame, checked against the plain glide from where each runner stood before it. While
   // the squad is running, the leader moves first, as its physics step does.
   void Frame(bool leaderRuns) {
@@ -74,17 +85,21 @@
       ASSERT_TRUE(SameBits(r.Child(0)->Position(), body)) << "runner " << i << "'s body";
     }
   }
+  // One checked frame: how many runners it moved, or -1 after a fatal failure.
+  int CountMovedByFrame(bool leaderRuns) {
+    const std::vector<Vec3> before = Positions();
+    Frame(leaderRuns);
+    if (::testing::Test::HasFatalFailure()) return -1;
+    int moved = 0;
+    for (int i = 0; i < squad->ChildCount(); ++i) moved += MovedSince(before, i) ? 1 : 0;
+    return moved;
+  }
   // Frames until no runner moves any more; the glide gets there within a few hundred.
   int Settle(bool leaderRuns) {
     for (int n = 1; n <= 2000; ++n) {
-      std::vector<Vec3> before;
-      for (int i = 0; i < squad->ChildCount(); ++i) before.push_back(Runner(i).LocalPosition());
-      Frame(leaderRuns);
-      if (::testing::Test::HasFatalFailure()) return -1;
-      bool moved = false;
-      for (int i = 0; i < squad->ChildCount(); ++i)
-        moved = moved || !SameBits(before[static_cast<size_t>(i)], Runner(i).LocalPosition());
-      if (!moved) return n;
+      int moved = CountMovedByFrame(leaderRuns);
+      if (moved < 0) return -1;
+      if (moved == 0) return n;
     }
     return -1;
   }
@@ -92,14 +107,10 @@
   // only those. False if that never happens.
   bool SettlePartly() {
     for (int n = 1; n <= 2000; ++n) {
-      std::vector<Vec3> before;
-      for (int i = 0; i < squad->ChildCount(); ++i) before.push_back(Runner(i).LocalPosition());
-      Frame(true);
-      if (::testing::Test::HasFatalFailure()) return false;
-      int still = 0;
-      for (int i = 0; i < squad->ChildCount(); ++i)
-        still += SameBits(before[static_cast<size_t>(i)], Runner(i).LocalPosition()) ? 1 : 0;
-      if (still >= 8 && still <= squad->ChildCount() - 8) return true;
+      int moved = CountMovedByFrame(true);
+      if (moved < 0) return false;
+      // At least 8 still gliding, and at least 8 settled.
+      if (moved >= 8 && moved <= squad->ChildCount() - 8) return true;
     }
     return false;
   }
@@ -182,12 +193,10 @@
       else
         ASSERT_GT(s.Settle(true), 0);
       c.change(s);
-      std::vector<Vec3> before;
-      for (int i = 0; i < s.squad->ChildCount(); ++i) before.push_back(s.Runner(i).LocalPosition());
+      const std::vector<Vec3> before = s.Positions();
       s.Frame(true);
       ASSERT_FALSE(HasFatalFailure());
-      for (int i : c.moving)
-        EXPECT_FALSE(SameBits(before[static_cast<size_t>(i)], s.Runner(i).LocalPosition())) << "runner " << i;
+      for (int i : c.moving) EXPECT_TRUE(s.MovedSince(before, i)) << "runner " << i;
       // And it settles again, every frame on the plain glide.
       EXPECT_GT(s.Settle(true), 0);
     }
